The tests that type into a band in place do so only in the header; no test types into a footer. A footer whose edits were lost, stored in the wrong variant, or left without their undo step would pass unnoticed.

Please hold the footer to the same expectations as the header. Leaving it after edits is one undo step of the main editor, an empty one can be typed into and undone back to empty, and moving to another page's variant commits the edits. A DOCX save should carry an edited footer too. The existing header checks must all remain.

The helper that types text, TypeIntoHeader, takes its editor from SRV->GetRVHeader() and offers no way to name another one. The three tests about editing in place build on it: leaving an edited header, typing into an empty one, and moving to another variant. Each of them calls StartEditing(srvrveHeader) and then reads the header variants back. The footer has its own editor, its own variants and its own CurFType, yet these tests exercise none of that.

This matters because the two bands are probably handled by parallel branches in the control. SclRView.h declares CurHType beside CurFType, and GetRVHeader beside GetRVFooter. In code of that shape, a mistake in one branch does not show in the other. If the footer branch stored into a header variant or skipped the undo step, the present checks would still pass.

Take the first test with its own values. The header variant holds "Old", the test types " new" and " text", and after StartEditing(srvrveMain) the variant reads "Old new text" with exactly one more step in the main editor's UndoList. For the footer, the present lines give no answer at all. Under the new lines the same sequence runs on srvhftNormalFooter, and it must also read "Old new text", then "Old" after Undo and "Old new text" again after Redo.

I choose a value-parameterized fixture, HeaderFooterEditing, derived from HeaderFooter, with TSRVViroZereEditType as its parameter. The parameter is exactly what StartEditing takes, so the test bodies pass GetParam() straight through. Small accessors supply the editor, the normal variant, the even-pages variant and the current type for the band under test.

Copying each test and replacing header with footer would also work, but the copies would drift apart, and the purpose here is that both bands obey the same rules. A loop inside each test is the other obvious option. It would run the footer on a control that already carries the header's undo steps and current page. With parameters, SetUp builds a fresh control for each band, so a failure in one leaves the other untouched.

BandEditor() asks the control for the editor at every call instead of keeping a pointer. That follows the present style, where the tests call SRV->GetRVHeader() each time, and it makes no assumption about whether the control keeps the same editor object across a switch. CurrentType() likewise reads CurHType or CurFType at the moment of the check.

The typing helper becomes TypeInto, which receives the editor. It computes the last item and the offset after it once, then passes the same four values to SetSelectionBounds as before, so the caret goes to the same place. TypeIntoHeader stays as a one-line wrapper, because other header tests can go on using it without any change of meaning.

One part of the leaving test does not carry over directly. Its last lines hide the band through PP->HeaderVisible and expect StartEditing(srvrveHeader) to answer false. That property belongs to the header, so running those lines with the footer as parameter would check the wrong thing. I move them into a test of their own, AHiddenHeaderCannotBeEntered, which enters and leaves the header once before hiding it. The conditions stay close to the present ones and neither expectation is lost.

The empty band needs the strictest reading. Its test compares the whole RVF output before typing, after Undo and after Redo, and also expects ItemCount() to be 0 after Undo. For a footer this catches an empty paragraph left behind by Undo, which a text comparison alone would miss, since DocText gives "" both for no items and for one empty text item. I change the typed text from "New header" to "New text" so that it reads correctly for both bands.

Moving between variants is where the current type counts. With FacingPages on, the test edits the odd band on page 1 and sets FCurrentPage to 2. It then expects StartEditing to answer false, because the band is already active, while the editor now holds "Even". For the footer that means CurFType becomes srvhftEvenPagesFooter, srvhftNormalFooter reads "Odd edited", and the main editor has one more step. Typing " too" and leaving adds the second step, and two calls of Undo bring back "Even" and then "Odd".

The footer expectations rest on the footer following the header's rules, which I infer from the matching declarations and from the header and footer editors sharing one class, TSRVViroZereHeaderFooterEdit. If the footer fails one of these checks, that points at the control, and the expectation should not be softened to suit it.

For DOCX I extend the existing test instead of parameterizing it. Most of its body deals with finding python-docx and reading the header back, and running that twice would add time without saying more. The test fills both variants before any editing starts, edits the header, returns to the main text, edits the footer and returns again. One saved file then shows whether both edits arrive.

The footer part is read from word/footer.xml in the same way as the header part is read from word/header.xml, and it must contain "Foot and edited". Today the test fills only the header with "Plain", so nothing in it says what happens to an edited footer. Searching for the whole phrase also requires the typed text to join the run that holds "Foot", as the header check already requires for "Plain and edited".

The three shared tests now run under the names of the new fixture, with Header or Footer as the suffix that BandName returns, so a failure says at once which band broke. Anyone who selects these tests by their former full names has to adjust the filter. Three test names also change their wording, because they spoke of a header where the body now covers both bands.

@@ -67,14 +67,32 @@
     Variant(T)->AddNL(Text, 0, 0);
     Variant(T)->SRVDocumentHeight = Height;
   }
-  // Types at the end of the header editor's document.
-  void TypeIntoHeader(const TRVUnicodeString& Text) {
-    TCustomViroZereEdit* h = SRV->GetRVHeader();
-    h->SetSelectionBounds(h->GetItemCount() - 1, h->GetRVData()->GetOffsAfterItem(h->GetItemCount() - 1),
-                          h->GetItemCount() - 1, h->GetRVData()->GetOffsAfterItem(h->GetItemCount() - 1));
-    h->InsertText(Text);
-  }
+  // Types at the end of an editor's document.
+  static void TypeInto(TCustomViroZereEdit* E, const TRVUnicodeString& Text) {
+    const int last = E->GetItemCount() - 1;
+    const int end = E->GetRVData()->GetOffsAfterItem(last);
+    E->SetSelectionBounds(last, end, last, end);
+    E->InsertText(Text);
+  }
+  void TypeIntoHeader(const TRVUnicodeString& Text) { TypeInto(SRV->GetRVHeader(), Text); }
 };
+
+// Editing in place follows the same rules in the header and in the footer: the parameter names
+// the band a test edits.
+struct HeaderFooterEditing : HeaderFooter, ::testing::WithParamInterface<TSRVViroZereEditType> {
+  bool IsHeader() const { return GetParam() == srvrveHeader; }
+  TCustomViroZereEdit* BandEditor() const { return IsHeader() ? SRV->GetRVHeader() : SRV->GetRVFooter(); }
+  TSRVHeaderFooterType NormalType() const { return IsHeader() ? srvhftNormalHeader : srvhftNormalFooter; }
+  TSRVHeaderFooterType EvenPagesType() const { return IsHeader() ? srvhftEvenPagesHeader : srvhftEvenPagesFooter; }
+  // The variant the band's editor holds.
+  TSRVHeaderFooterType CurrentType() const { return IsHeader() ? SRV->CurHType : SRV->CurFType; }
+};
+
+std::string BandName(const ::testing::TestParamInfo<TSRVViroZereEditType>& Info) {
+  return Info.param == srvrveHeader ? "Header" : "Footer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, HeaderFooterEditing, ::testing::Values(srvrveHeader, srvrveFooter), BandName);
 
 TEST_F(HeaderFooter, EachPageShowsItsVariantAndCaption) {
   struct Case {
@@ -307,33 +325,38 @@
   EXPECT_EQ(Variant(srvhftNormalHeader)->FormattingStream->GetSize(), 0);
 }
 
-TEST_F(HeaderFooter, LeavingAnEditedHeaderIsOneUndoStepOfTheMainEditor) {
-  Fill(srvhftNormalHeader, u"Old");
-  ASSERT_TRUE(SRV->StartEditing(srvrveHeader));
-  EXPECT_FALSE(SRV->StartEditing(srvrveHeader));
-  EXPECT_EQ(SRV->GetActiveEditor(), SRV->GetRVHeader());
-  EXPECT_EQ(DocText(SRV->GetRVHeader()->GetRVData()), "Old");
-  TypeIntoHeader(u" new");
-  TypeIntoHeader(u" text");
+TEST_P(HeaderFooterEditing, LeavingAnEditedBandIsOneUndoStepOfTheMainEditor) {
+  Fill(NormalType(), u"Old");
+  ASSERT_TRUE(SRV->StartEditing(GetParam()));
+  EXPECT_FALSE(SRV->StartEditing(GetParam()));
+  EXPECT_EQ(SRV->GetActiveEditor(), BandEditor());
+  EXPECT_EQ(DocText(BandEditor()->GetRVData()), "Old");
+  TypeInto(BandEditor(), u" new");
+  TypeInto(BandEditor(), u" text");
   const int steps = Main->GetEditRVData()->UndoList->Count();
   ASSERT_TRUE(SRV->StartEditing(srvrveMain));
   EXPECT_EQ(SRV->GetActiveEditor(), Main);
   EXPECT_EQ(Main->GetEditRVData()->UndoList->Count(), steps + 1);
   EXPECT_EQ(Main->UndoAction(), rvutSubDoc);
-  EXPECT_EQ(DocText(Variant(srvhftNormalHeader)), "Old new text");
-  // The header keeps no step of its own: it answers with the main editor's.
-  EXPECT_EQ(SRV->GetRVHeader()->GetEditRVData()->UndoList->Count(), 0);
-  EXPECT_EQ(SRV->GetRVHeader()->UndoAction(), rvutSubDoc);
-  Main->Undo();
-  EXPECT_EQ(DocText(Variant(srvhftNormalHeader)), "Old");
+  EXPECT_EQ(DocText(Variant(NormalType())), "Old new text");
+  // The band keeps no step of its own: it answers with the main editor's.
+  EXPECT_EQ(BandEditor()->GetEditRVData()->UndoList->Count(), 0);
+  EXPECT_EQ(BandEditor()->UndoAction(), rvutSubDoc);
+  Main->Undo();
+  EXPECT_EQ(DocText(Variant(NormalType())), "Old");
   Main->Redo();
-  EXPECT_EQ(DocText(Variant(srvhftNormalHeader)), "Old new text");
+  EXPECT_EQ(DocText(Variant(NormalType())), "Old new text");
   // Entering and leaving without a change adds nothing.
   const int after = Main->GetEditRVData()->UndoList->Count();
+  ASSERT_TRUE(SRV->StartEditing(GetParam()));
+  ASSERT_TRUE(SRV->StartEditing(srvrveMain));
+  EXPECT_EQ(Main->GetEditRVData()->UndoList->Count(), after);
+}
+
+TEST_F(HeaderFooter, AHiddenHeaderCannotBeEntered) {
+  Fill(srvhftNormalHeader, u"Head");
   ASSERT_TRUE(SRV->StartEditing(srvrveHeader));
   ASSERT_TRUE(SRV->StartEditing(srvrveMain));
-  EXPECT_EQ(Main->GetEditRVData()->UndoList->Count(), after);
-  // With the band hidden, the header cannot be entered.
   PP->HeaderVisible = false;
   EXPECT_FALSE(SRV->StartEditing(srvrveHeader));
   EXPECT_EQ(SRV->GetActiveEditor(), Main);
@@ -362,54 +385,54 @@
   EXPECT_EQ(DocText(Variant(srvhftNormalHeader)), "Head");
 }
 
-TEST_F(HeaderFooter, AnEmptyHeaderCanBeTypedInto) {
-  ASSERT_TRUE(Variant(srvhftNormalHeader)->IsEmpty());
+TEST_P(HeaderFooterEditing, AnEmptyBandCanBeTypedInto) {
+  ASSERT_TRUE(Variant(NormalType())->IsEmpty());
   const auto saved = [&] {
     TRVMemoryStream s;
     EXPECT_TRUE(Main->SaveRVFToStream(&s, /*SelectionOnly=*/false));
     return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.GetSize()));
   };
   const std::string start = saved();
-  ASSERT_TRUE(SRV->StartEditing(srvrveHeader));
-  TypeIntoHeader(u"New header");
+  ASSERT_TRUE(SRV->StartEditing(GetParam()));
+  TypeInto(BandEditor(), u"New text");
   ASSERT_TRUE(SRV->StartEditing(srvrveMain));
-  EXPECT_EQ(DocText(Variant(srvhftNormalHeader)), "New header");
-  EXPECT_GT(Variant(srvhftNormalHeader)->SRVDocumentHeight, 0);
+  EXPECT_EQ(DocText(Variant(NormalType())), "New text");
+  EXPECT_GT(Variant(NormalType())->SRVDocumentHeight, 0);
   EXPECT_EQ(Main->UndoAction(), rvutSubDoc);
   const std::string typed = saved();
   Main->Undo();
-  EXPECT_EQ(DocText(Variant(srvhftNormalHeader)), "");
-  // Undone, the header is as empty as it was: no empty paragraph stands in it.
-  EXPECT_EQ(Variant(srvhftNormalHeader)->ItemCount(), 0);
+  EXPECT_EQ(DocText(Variant(NormalType())), "");
+  // Undone, the band is as empty as it was: no empty paragraph stands in it.
+  EXPECT_EQ(Variant(NormalType())->ItemCount(), 0);
   EXPECT_EQ(saved(), start);
   Main->Redo();
   EXPECT_EQ(saved(), typed);
 }
 
-TEST_F(HeaderFooter, MovingToAnotherVariantCommitsAndKeepsTheEdits) {
+TEST_P(HeaderFooterEditing, MovingToAnotherVariantCommitsAndKeepsTheEdits) {
   PP->FacingPages = true;
-  Fill(srvhftNormalHeader, u"Odd");
-  Fill(srvhftEvenPagesHeader, u"Even");
+  Fill(NormalType(), u"Odd");
+  Fill(EvenPagesType(), u"Even");
   SRV->FCurrentPage = 1;
-  ASSERT_TRUE(SRV->StartEditing(srvrveHeader));
-  TypeIntoHeader(u" edited");
+  ASSERT_TRUE(SRV->StartEditing(GetParam()));
+  TypeInto(BandEditor(), u" edited");
   const int steps = Main->GetEditRVData()->UndoList->Count();
-  // The header of page 2 while the odd header is being edited.
+  // The band of page 2 while the odd pages' variant is being edited.
   SRV->FCurrentPage = 2;
-  EXPECT_FALSE(SRV->StartEditing(srvrveHeader));
-  EXPECT_EQ(SRV->CurHType, srvhftEvenPagesHeader);
-  EXPECT_EQ(DocText(SRV->GetRVHeader()->GetRVData()), "Even");
-  EXPECT_EQ(DocText(Variant(srvhftNormalHeader)), "Odd edited");
+  EXPECT_FALSE(SRV->StartEditing(GetParam()));
+  EXPECT_EQ(CurrentType(), EvenPagesType());
+  EXPECT_EQ(DocText(BandEditor()->GetRVData()), "Even");
+  EXPECT_EQ(DocText(Variant(NormalType())), "Odd edited");
   EXPECT_EQ(Main->GetEditRVData()->UndoList->Count(), steps + 1);
-  // The even header's edits make a step of their own.
-  TypeIntoHeader(u" too");
+  // The even variant's edits make a step of their own.
+  TypeInto(BandEditor(), u" too");
   ASSERT_TRUE(SRV->StartEditing(srvrveMain));
   EXPECT_EQ(Main->GetEditRVData()->UndoList->Count(), steps + 2);
-  EXPECT_EQ(DocText(Variant(srvhftEvenPagesHeader)), "Even too");
-  Main->Undo();
-  EXPECT_EQ(DocText(Variant(srvhftEvenPagesHeader)), "Even");
-  Main->Undo();
-  EXPECT_EQ(DocText(Variant(srvhftNormalHeader)), "Odd");
+  EXPECT_EQ(DocText(Variant(EvenPagesType())), "Even too");
+  Main->Undo();
+  EXPECT_EQ(DocText(Variant(EvenPagesType())), "Even");
+  Main->Undo();
+  EXPECT_EQ(DocText(Variant(NormalType())), "Odd");
 }
 
 TEST_F(HeaderFooter, PagePropertyChangesAreUndoneAndRedone) {
@@ -712,10 +735,14 @@
   }
 }
 
-TEST_F(HeaderFooter, DocxSavedAfterAHeaderEditCarriesIt) {
+TEST_F(HeaderFooter, DocxSavedAfterHeaderAndFooterEditsCarriesBoth) {
   Fill(srvhftNormalHeader, u"Plain");
+  Fill(srvhftNormalFooter, u"Foot");
   ASSERT_TRUE(SRV->StartEditing(srvrveHeader));
   TypeIntoHeader(u" and edited");
+  ASSERT_TRUE(SRV->StartEditing(srvrveMain));
+  ASSERT_TRUE(SRV->StartEditing(srvrveFooter));
+  TypeInto(SRV->GetRVFooter(), u" and edited");
   ASSERT_TRUE(SRV->StartEditing(srvrveMain));
   const std::string path = (std::filesystem::temp_directory_path() /
                            ("tavrelo_plhf_header_" + std::to_string(::getpid()) + ".docx"))
@@ -724,6 +751,9 @@
   // The header part holds the text whatever reads it.
   const std::string out = RunForOutput("unzip -p '" + path + "' word/header.xml 2>/dev/null");
   EXPECT_NE(out.find("Plain and edited"), std::string::npos) << out;
+  // So does the footer part.
+  const std::string footer = RunForOutput("unzip -p '" + path + "' word/footer.xml 2>/dev/null");
+  EXPECT_NE(footer.find("Foot and edited"), std::string::npos) << footer;
   // python-docx reads it as the section's header.
   const char* py = nullptr;
   for (const char* candidate : {"python3", "/usr/bin/python3"})
